Replacing a selection can lose content when an insertion is refused. A fragment that belongs to another document still has the selected range deleted for it, and is itself emptied, though none of its nodes can go in. When a block that is being split out of its paragraph cannot be placed outside it, pasted nodes can vanish or end up out of order.

A non-empty fragment of another document should leave the document, the selection and the fragment as they are. Nodes that find no place should stay in the fragment. A failed move out of an element should keep the pasted nodes in order. Successful replacements must give the same result as today.

The tree operations under this command can refuse a node, and they do so quietly. `ContainerNode` answers a child of another document with WRONG_DOCUMENT_ERR and changes nothing, and the insertion primitives of `CompositeEditCommand` refuse a node that already has a parent. The helpers used here, such as `insertNodeBefore` and `insertNodeAfter`, return void, so the only sign of a refusal is where the node sits afterwards. The command has to look at `parentNode()` itself, and it does so in too few places.

The first loss is the simplest. `doApply` checks that there is a selection and then deletes a range straight away, without asking which document the fragment belongs to. Take a paragraph "abcd" with "bc" selected and a fragment of another document that holds the text "X". Today "bc" is deleted, `removeChildren()` empties the fragment, and "X" is then refused. The user is left with "ad", and "X" is gone from the fragment as well.

A node belongs to one document for life, so this outcome is known before anything changes. I therefore compare `m_fragment->document()` with `document()` ahead of the deletion and return when they differ. In the example the paragraph stays "abcd", "bc" stays selected and the fragment still holds "X". Importing the nodes by cloning them would be another answer, but it would give the caller different nodes from the ones it handed over, and it is a feature rather than error handling.

That check applies only to a fragment that has children. Replacing a range with an empty or null fragment amounts to a plain deletion today, and callers may rely on that, so the deletion still runs for them. The comparison uses the command's own document, which is the one the command is declared to change.

The second loss is any other refusal during `insertNodesAt`. By then the fragment has been emptied, and the snapshot in `nodes` may hold the last references to its children. When `doApply` returns, a refused node nobody else holds is deleted. I want such nodes to go back to the fragment, in their order, so that whoever holds the fragment still has the content.

The moment for this matters. `splitAroundBlocks` takes a node with a parent to be an inserted one, and a node appended to the fragment has a parent again. Giving the nodes back before the split would make it treat them as part of the document. So I give them back as the last act of `doApply`, which also catches a node that loses its place during the split. The append is not a recorded step, and a later redo should not pull the node in, because the insertion primitive refuses a node that has a parent.

The third problem is the loop in `splitAroundBlocks` that moves the run of blocks out of `element`. It calls `removeNode`, then an insertion, and then sets `previous = node` whatever happened. The only check comes after the loop and asks whether `first` is still in `element`. If the run is a single div that was the only child of a paragraph and the outer place refuses it, the div has no parent, so that check does not stop the loop. The paragraph is then empty and is removed too, so both are gone.

A refusal in the middle of a run is worse to look at. Suppose the paragraph holds "ab" followed by a div "1", the text "x" and a div "2", and `after` is true. If "x" cannot be removed, div "1" already stands after the paragraph, "x" becomes `previous` while it is still inside, and div "2" is inserted after "x". The result reads "ab", "x", "2" inside the paragraph and then "1" outside it, which is no longer the pasted order.

Stopping at the refused node would not be enough, because with `after` set the nodes already moved stand behind the ones that stayed. So the move becomes all or nothing for each element. After each insertion I compare the node's parent with the parent of `element`, and at the first mismatch I walk back from that node to the start of the run. Each node goes before its successor in the run, or before what followed `last`, or to the end of `element` when nothing followed. In the example the paragraph ends up with "ab", "1", "x", "2".

I considered moving the run in reverse when `after` is set, which would keep the order even when the move stops halfway. It would change the order of the recorded steps for every successful paste that moves a run of several nodes that way, and would still leave the run divided between two parents. Putting the run back leaves the successful path with the same removals and insertions in the same order as now. The blocks then stay inside an inline-only element, which is poor nesting, but no text is lost. All of these restoring moves go through the recorded helpers, so undo can take them back like the others.

Restoring can in principle be refused as well, and then a node has no parent when the ending selection is set. The last call uses `nodes[0]` and `nodes[inserted - 1]` without asking, so I narrow both ends to nodes that still have a parent and leave the selection alone if none does. When every move succeeds, both ends are the same nodes as today.

A test should pin the foreign fragment with a range selected: the text, the selection and the fragment's children all stay as they were. A companion case should show that an empty fragment still deletes the range. The existing block-splitting cases should keep their trees and selections. A refusal in the middle of a run is hard to provoke from outside, so it probably needs a node type made for the test whose parent refuses the change.

@@ -10,6 +10,17 @@
 namespace Tessaron {
 
 namespace {
+
+// Gives the nodes that found no place in the document back to the fragment they came from, in
+// their order, so that a refused insertion loses no content.
+void giveBackUnplaced(const NodeSnapshot& nodes, DocumentFragment* fragment) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->parentNode())
+            continue;
+        ExceptionCode ec = 0;
+        fragment->appendChild(nodes[i], ec);
+    }
+}
 
 bool holdsBlock(const Node* node) {
     for (const Node* n = node; n; n = n->traverseNextNode(node)) {
@@ -35,6 +46,10 @@
 void ReplaceSelectionCommand::doApply() {
     if (endingSelection().isNone())
         return;
+    // The tree refuses nodes of another document: such a fragment could only cost the user the
+    // selected content, so nothing is deleted for it. An empty one still deletes the range.
+    if (m_fragment && m_fragment->firstChild() && m_fragment->document() != document())
+        return;
     if (endingSelection().isRange())
         deleteSelection(false, true, true, false);
     Position insertion = endingSelection().start();
@@ -57,6 +72,8 @@
     insertNodesAt(nodes, insertion, m_selectReplacement);
     if (m_preventNesting)
         splitAroundBlocks(nodes);
+    // Only now: the split takes a node with a parent for an inserted one.
+    giveBackUnplaced(nodes, m_fragment.get());
 }
 
 void ReplaceSelectionCommand::splitAroundBlocks(const NodeSnapshot& nodes) {
@@ -78,7 +95,7 @@
     // (those after them when there are children on both sides, those before going into a copy of
     // it in front), and goes when it held nothing else. So the inline content before the first
     // block ends the paragraph before them, and that after the last block starts the paragraph
-    // after them.
+    // after them. Where a node cannot leave an element, the blocks stay together inside it.
     RefPtr<Node> first = nodes[firstBlock];
     RefPtr<Node> last = nodes[lastBlock];
     while (holdsOnlyInline(first->parentNode())) {
@@ -95,21 +112,50 @@
             if (node == last)
                 break;
         }
+        // The run goes just outside the element, under the element's own parent.
+        ContainerNode* outer = element->parentNode();
+        RefPtr<Node> following = last->nextSibling();
         RefPtr<Node> previous = element;
-        for (const RefPtr<Node>& node : run) {
+        size_t moved = 0;
+        for (; moved < run.size(); ++moved) {
+            const RefPtr<Node>& node = run[moved];
             removeNode(node);
             if (after)
                 insertNodeAfter(node, previous);
             else
                 insertNodeBefore(node, element);
+            if (node->parentNode() != outer)
+                break;
             previous = node;
         }
-        if (first->parentNode() == element)
+        if (moved < run.size()) {
+            // A node was refused. Those moved before it go back in with it, from the last to the
+            // first, each before the one that followed it, so that the order is kept.
+            for (size_t i = moved + 1; i-- > 0;) {
+                const RefPtr<Node>& node = run[i];
+                if (node->parentNode() == element)
+                    continue;
+                if (node->parentNode())
+                    removeNode(node);
+                const RefPtr<Node>& next = i + 1 < run.size() ? run[i + 1] : following;
+                if (next)
+                    insertNodeBefore(node, next);
+                else
+                    appendNode(node, element);
+            }
             break;
+        }
         if (!element->firstChild())
             removeNode(element);
     }
-    selectInsertedNodes(nodes[0].get(), nodes[inserted - 1].get(), m_selectReplacement);
+    // A node that could not be put back has no place, so it can be no end of the selection.
+    size_t begin = 0;
+    while (begin < inserted && !nodes[begin]->parentNode())
+        ++begin;
+    while (inserted > begin && !nodes[inserted - 1]->parentNode())
+        --inserted;
+    if (begin < inserted)
+        selectInsertedNodes(nodes[begin].get(), nodes[inserted - 1].get(), m_selectReplacement);
 }
 
 } // namespace Tessaron
